The migration end-to-end tests judge many earlier jobs by the number of their File rows alone. A copy that records one file twice and loses another passes the selection cases, and so does a run that damages the JobMedia rows of a backup it did not choose. I want these cases to compare the catalog records themselves, and to check that a chosen job's copy is recorded on volumes of the pool Next. I also want a test that a backup sharing its read pool with a migrated one keeps its records and still restores whole. Data loss in a migration must not pass unseen.

I start from what the selection cases prove about a backup that the Migration job did not choose. `run_cases` checks that no job names it as prior, and then compares the number of its File rows with the number noted after the backup. It does not look at the JobMedia rows of that backup. Those rows say where the data lies on the volume, so a backup without them is lost for a restore even when its File rows are complete.

For a chosen backup the picture is similar. The case checks that the earlier rows are purged, that exactly one new job exists with status T, that this job has as many File rows as the earlier one, and that its PoolId is that of the pool Next. The count says nothing about which files were recorded. The PoolId of the Job row says what pool the job was meant for, but not which volumes its data went to.

The other two places show how uneven the checks are. The test with the truncated volume compares the JobMedia rows in full but the File rows only by count. The test with the killed Storage daemon compares both in full, through two SQL texts it keeps in local strings. So the strict comparison already exists once in this code, and the other cases simply do not use it.

Take a small example. An earlier job has the files /a/x and /a/y, and its copy is recorded with /a/x twice. Under the present lines the count is 2 on both sides, and the case passes although /a/y is gone, because the earlier rows are purged too. When I compare the sorted names, the two sides are /a/x, /a/y and /a/x, /a/x, so the case fails and prints both lists.

A second example concerns a backup that was not chosen. Say it has 8 File rows and 2 JobMedia rows, and the purge of a neighbouring job takes one JobMedia row too many. At present `files[i]` is 8, the query still yields 8 rows, and nothing else is asked. With the whole rows taken beforehand, a list of 2 rows is compared with a list of 1, and the case fails.

I therefore take one snapshot type, `JobRecords`, with the File rows, the JobMedia rows and the path and name of each file. A function `records` fills it for a JobId. Both row queries are ordered by their own id, as the test with the killed daemon already does, because a comparison of row lists needs a fixed order. The names are ordered by their text, since the copy gets File rows of its own and their ids say nothing about the earlier job's order.

Two checks then use the snapshot. `expect_kept` says that a job's records are the ones taken before. `expect_moved` says that the new job has the same file names, that its Job row and all volumes in its JobMedia rows belong to the pool Next, and that the earlier job's rows are gone. I keep the choice of the new job with the callers, because they differ in what they allow: the selection cases demand a single row of any status, and I do not want to weaken that inside a helper.

The names are part of `expect_kept` as well, although the File rows are compared whole. A File row refers to its path and name by PathId and FilenameId, and those rows can be shared between jobs. If a purge removed a shared Path or Filename row, the File rows of the other backup would still look untouched, while the joined query would return fewer names.

There is a trap in comparing query results. `query` returns no rows when the catalog cannot be read, so two failed reads would compare equal. For that reason `expect_kept` first demands that the snapshot has File and JobMedia rows, and `expect_moved` demands one name for each File row of the earlier job. Since `backup` already insists on at least one File row, an empty list of names cannot pass for a good copy.

I consider comparing the full File rows of the copy with those of the earlier job and decide against it. The JobId and FileId must differ, and whether FileIndex and the encoded attributes are carried over unchanged is something I would have to check in the Storage daemon first. The digest is probably carried over, but I do not want a test to rest on that guess. Path and name are what a restore from the catalog needs, and the contents are covered where a restore is compared with the tree.

Another way would be to restore every job in every selection case. That would be the strongest check, but each case would then queue further jobs and wait for them, for up to three backups a case. Comparing rows costs only a few queries. I keep restores for a test where they add something, and that leads to the new scenario.

The new test puts two backups into the pool PId: one of the whole tree, and one with `fileset=Small`. It migrates the small one by its JobId. Because the two jobs hold different numbers of files, which the test asserts, the list of names would expose a copy taken from the wrong job. Then the backup of the whole tree must still have Type B, no copy, and its old records, and it must restore without differences. That last step goes through the volume, which the catalog rows alone cannot vouch for.

The existing checks have to stay at least as strict. In the truncated-volume test, equality of the whole File rows implies equality of their number, so the count can go, and the JobMedia comparison moves into `expect_kept`. The snapshot is still taken after the truncation, which touches only the volume file. In the killed-daemon test the two local SQL strings become unnecessary, and the assertion that JobMedia rows exist before the run remains. The Type checks in both tests stay where they are.

Timing needs a thought too. The snapshots are taken once `backup` has returned, and that function waits for all jobs to end and requires status T. This is the same moment at which the killed-daemon test already takes its rows. The purge of a migrated job may come a little later than its end, so `expect_moved` relies on `purged`, which waits. The catalog changes a selection case makes beforehand must not touch File or JobMedia rows. The ones I know of update Media and Job, so an unchosen backup should compare equal to its snapshot.

@@ -92,6 +92,42 @@
              query("SELECT JobMediaId FROM JobMedia WHERE JobId=" + jobid).empty();
     }, 8);
   }
+  // What the catalog holds of the files of one job: its File and JobMedia
+  // rows, whole, and the path and name of each file in order.
+  using Rows = std::vector<std::vector<std::string>>;
+  struct JobRecords {
+    Rows files, media, names;
+  };
+  JobRecords records(const std::string& jobid) {
+    JobRecords r;
+    r.files = query("SELECT * FROM File WHERE JobId=" + jobid + " ORDER BY FileId");
+    r.media = query("SELECT * FROM JobMedia WHERE JobId=" + jobid + " ORDER BY JobMediaId");
+    r.names = query("SELECT Path.Path || Filename.Name FROM File JOIN Path ON File.PathId=Path.PathId "
+                    "JOIN Filename ON File.FilenameId=Filename.FilenameId WHERE File.JobId=" + jobid + " ORDER BY 1");
+    return r;
+  }
+  // Job `jobid` has the records `before` still. The names are compared too:
+  // the Path and Filename rows may be shared with a job that was purged.
+  void expect_kept(const std::string& jobid, const JobRecords& before) {
+    // A query that fails yields no rows: two of them must not pass as equal.
+    EXPECT_FALSE(before.files.empty() || before.media.empty()) << "JobId " << jobid;
+    const JobRecords now = records(jobid);
+    EXPECT_EQ(now.files, before.files) << "JobId " << jobid << "\n" << log();
+    EXPECT_EQ(now.media, before.media) << "JobId " << jobid << "\n" << log();
+    EXPECT_EQ(now.names, before.names) << "JobId " << jobid << "\n" << log();
+  }
+  // Job `fresh` holds the files of job `prior`, whose records were `before`,
+  // on volumes of the pool Next alone, and the rows of `prior` are gone.
+  void expect_moved(const std::string& prior, const JobRecords& before, const std::string& fresh) {
+    EXPECT_EQ(before.names.size(), before.files.size()) << "JobId " << prior;
+    EXPECT_EQ(records(fresh).names, before.names) << "JobId " << prior << " copied to " << fresh << "\n" << log();
+    const Rows next = query("SELECT PoolId FROM Pool WHERE Name='Next'");
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(query("SELECT PoolId FROM Job WHERE JobId=" + fresh), next) << "JobId " << fresh;
+    EXPECT_EQ(query("SELECT DISTINCT Media.PoolId FROM Media,JobMedia WHERE Media.MediaId=JobMedia.MediaId "
+                    "AND JobId=" + fresh), next) << "JobId " << fresh;
+    EXPECT_TRUE(purged(prior)) << "JobId " << prior;
+  }
   // Restores job `jobid` whole below `where` through the console; the
   // differences from the tree, or why the restore did not end OK.
   std::string restored_differences(const std::string& jobid, const std::string& where) {
@@ -143,12 +179,11 @@
   struct stat st {};
   ASSERT_EQ(stat(volume.c_str(), &st), 0) << volume;
   ASSERT_EQ(truncate(volume.c_str(), st.st_size / 2), 0);
-  const auto media_before = query("SELECT * FROM JobMedia WHERE JobId=" + backup_id);
+  const JobRecords before = records(backup_id);
   const std::string mig = run_to_end("run job=MoveIt jobid=" + backup_id + " yes");
   EXPECT_NE(job_status(mig), "T") << log();
   EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + backup_id)[0][0], "B") << log();
-  EXPECT_EQ(query("SELECT FileId FROM File WHERE JobId=" + backup_id).size(), files);
-  EXPECT_EQ(query("SELECT * FROM JobMedia WHERE JobId=" + backup_id), media_before);
+  expect_kept(backup_id, before);
   for (auto& row : query("SELECT JobStatus FROM Job WHERE PriorJobId=" + backup_id)) EXPECT_NE(row[0], "T") << log();
 }
 
@@ -197,13 +232,13 @@
     for (const SelectionCase& c : cases) {
       SCOPED_TRACE(c.type);
       std::vector<std::string> ids;
-      std::vector<size_t> files;
+      std::vector<JobRecords> taken;
       for (const std::string& b : c.backups) {
         std::string id;
         size_t n = 0;
         ASSERT_NO_FATAL_FAILURE(backup("run " + b + " pool=" + c.pool + " yes", &id, &n));
         ids.push_back(id);
-        files.push_back(n);
+        taken.push_back(records(id));
       }
       auto with_ids = [&](std::string text) {
         for (size_t i = 0; i < ids.size(); i++) {
@@ -238,15 +273,12 @@
         EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + ids[i])[0][0], moved ? "M" : "B") << "backup " << i;
         if (!moved) {
           EXPECT_TRUE(fresh.empty()) << "backup " << i << " was copied\n" << tail;
-          EXPECT_EQ(query("SELECT FileId FROM File WHERE JobId=" + ids[i]).size(), files[i]) << "backup " << i;
+          expect_kept(ids[i], taken[i]);
           continue;
         }
-        EXPECT_TRUE(purged(ids[i])) << "backup " << i;
         ASSERT_EQ(fresh.size(), 1u) << "backup " << i << "\n" << tail;
         EXPECT_EQ(fresh[0][1], "T") << "backup " << i;
-        EXPECT_EQ(query("SELECT FileId FROM File WHERE JobId=" + fresh[0][0]).size(), files[i]) << "backup " << i;
-        EXPECT_EQ(query("SELECT PoolId FROM Job WHERE JobId=" + fresh[0][0]),
-                  query("SELECT PoolId FROM Pool WHERE Name='Next'")) << "backup " << i;
+        expect_moved(ids[i], taken[i], fresh[0][0]);
       }
     }
   }
@@ -303,6 +335,31 @@
   EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + backup_id)[0][0], "M");
 }
 
+// Two backups of different file sets in one read pool, the smaller migrated
+// by its JobId: the copy holds the files of the smaller one and no others,
+// and the backup beside it keeps its records and restores whole.
+TEST_F(MigrateRoadE2e, BackupBesideTheMigratedOneKeepsItsRecordsAndRestoresWhole) {
+  mark_tree();
+  ASSERT_NO_FATAL_FAILURE(start(move_job("MoveIt", "PId", " Selection Type = OldestVolume\n")));
+  std::string whole_id, small_id;
+  size_t whole_files = 0, small_files = 0;
+  ASSERT_NO_FATAL_FAILURE(backup("run job=E2eJob pool=PId yes", &whole_id, &whole_files));
+  ASSERT_NO_FATAL_FAILURE(backup("run job=E2eJob fileset=Small pool=PId yes", &small_id, &small_files));
+  ASSERT_GT(whole_files, small_files);
+  const JobRecords whole_before = records(whole_id), small_before = records(small_id);
+
+  const std::string mig = run_to_end("run job=MoveIt jobid=" + small_id + " yes");
+  ASSERT_EQ(job_status(mig), "T") << log();
+  auto fresh = query("SELECT JobId FROM Job WHERE PriorJobId=" + small_id);
+  ASSERT_EQ(fresh.size(), 1u) << log();
+  expect_moved(small_id, small_before, fresh[0][0]);
+
+  EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + whole_id)[0][0], "B") << log();
+  EXPECT_TRUE(query("SELECT JobId FROM Job WHERE PriorJobId=" + whole_id).empty()) << log();
+  expect_kept(whole_id, whole_before);
+  EXPECT_EQ(restored_differences(whole_id, dir_ + "/restored"), "") << read_file(w_ + "/fd.log");
+}
+
 // The Pool Next holds one volume of 300 KB: the copy of the 0.7 MB backup
 // fills it and then waits for another, in the middle of the job, where the
 // Storage daemon is killed. Then a run with room in the pool moves the job.
@@ -313,10 +370,8 @@
   std::string backup_id;
   size_t files = 0;
   ASSERT_NO_FATAL_FAILURE(backup("run job=E2eJob pool=PId yes", &backup_id, &files));
-  const std::string file_rows = "SELECT * FROM File WHERE JobId=" + backup_id + " ORDER BY FileId";
-  const std::string media_rows = "SELECT * FROM JobMedia WHERE JobId=" + backup_id + " ORDER BY JobMediaId";
-  const auto file_before = query(file_rows), media_before = query(media_rows);
-  ASSERT_FALSE(media_before.empty());
+  const JobRecords before = records(backup_id);
+  ASSERT_FALSE(before.media.empty());
 
   const std::string mig = queued_jobid(console({"run job=MoveIt jobid=" + backup_id + " yes"}));
   ASSERT_FALSE(mig.empty()) << log();
@@ -332,8 +387,7 @@
   EXPECT_NE(log().find("Termination:            *** Migration Error ***"), std::string::npos) << log();
 
   EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + backup_id)[0][0], "B");
-  EXPECT_EQ(query(file_rows), file_before);
-  EXPECT_EQ(query(media_rows), media_before);
+  expect_kept(backup_id, before);
   // Whatever the copy wrote is not taken for the earlier job's.
   for (auto& row : query("SELECT JobStatus FROM Job WHERE PriorJobId=" + backup_id)) EXPECT_NE(row[0], "T");
 
